When memory runs out while a response body is being read, the error that callers get depends on which stream call fails. A failed write or reserve gives the client's own out-of-memory error. A failure in WriteBuffer, Wrote or the closing SetSize of ReadBody escapes as std::bad_alloc or std::length_error, and so does a std::length_error from growing the input buffer. Code that handles EIdException misses those. Please make these cases report the same EIdException with the kOutOfMemory text. Other exceptions, such as EStreamError, must keep passing through unchanged.

The reader already has a policy for exhausted memory. The comment in BodyWriter::Write says that allocation failures inside the stream are reported as the client's own out-of-memory error, not as standard exceptions. Write and Reserve follow it by catching std::bad_alloc and std::length_error around the stream call and throwing EIdException(kOutOfMemory). The policy is written out by hand at each call, though, and some calls have been left out.

The clearest gap is in ReceiveIntoStream. It calls stream.WriteBuffer(place) and later stream.Wrote(received) without any translation. Both are virtual, and a stream that hands out its own receive buffer may well have to allocate it, or allocate something to queue the filled one. The closing stream.SetSize(stream.Position) in ReadBody is also bare, and the comment above it says that a TFileStream may still have background writes at that point. THttpInputBuffer::Fill has a smaller gap: it catches std::bad_alloc around buffer_.resize but not std::length_error, which resize throws when the requested size exceeds the vector's maximum.

This matters because EIdException derives from std::runtime_error, while std::bad_alloc and std::length_error do not. A handler written for the client's errors therefore does not catch them, and a more general handler shows the standard library's wording instead of the kOutOfMemory text. IdHTTP.cpp calls reader.ReadBody to fetch bodies, and it probably relies on the client's own error types, as the exception header says that callers classify errors by type.

I could copy the try block to the three bare calls and add the second catch to Fill, but that repeats the pattern which let these calls drift apart. Instead I put the translation into one small function template, ReportOutOfMemory, which runs an action and turns the two standard exceptions into EIdException(kOutOfMemory). Write, Reserve and Fill lose their own try blocks and use it too, so the rule and its explanation stand in one place. The template returns whatever the action returns, because WriteBuffer yields a pointer, while the other actions return nothing.

A single catch around the whole of ReadBody would be shorter, but it is too broad. It would also relabel a std::bad_alloc thrown by the byte source or by a progress handler, and neither of those is the stream failing to hold the body. For the same reason I leave source_.Receive in ReceiveIntoStream outside the wrapper, and wrap only the stream calls on either side of it. Fill likewise wraps only the resize and not its own call to Receive.

Take a stream whose WriteBuffer throws std::bad_alloc, with room equal to 100. Today the std::bad_alloc leaves ReceiveIntoStream as it is. With the change, an EIdException carrying kOutOfMemory leaves it instead. If the same stream fails in Write, the result is EIdException(kOutOfMemory) both before and after, because that call is already translated.

Some details have to hold. The lambda around WriteBuffer must capture place by reference, since the stream stores the available room there and the next line tests it. When room is 0, WriteBuffer is still not called, into is null and the function returns false as it does now. EStreamError matches neither catch clause, so a full disk is still reported as a stream failure and is not mistaken for missing memory. Every wrapped call runs exactly once, and nothing is retried after a failure.

A test should use a small TStream subclass that throws on demand from WriteBuffer, from Wrote and from the final SetSize. For each of them, once with std::bad_alloc and once with std::length_error, it should expect an EIdException whose message equals kOutOfMemory. A companion case should throw EStreamError from the same methods and expect that type to arrive unchanged. The std::length_error in Fill is hard to provoke with realistic sizes, so I would rely on the shared template there rather than on a contrived test.

@@ -81,6 +81,19 @@
     // Negating in unsigned arithmetic lets a magnitude of 2^63 become INT64_MIN.
     out = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
     return true;
+}
+
+// Runs an action that may allocate. An allocation failure in it is reported as the client's own
+// out-of-memory error, not as a standard exception; any other exception passes through.
+template <typename Action>
+auto ReportOutOfMemory(Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        throw EIdException(kOutOfMemory);
+    } catch (const std::length_error&) {
+        throw EIdException(kOutOfMemory);
+    }
 }
 
 // Grows the stream ahead of the body as far as it is safe (see THttpLimits).
@@ -120,15 +133,7 @@
             }
             Reserve(std::max(need, target));
         }
-        // Allocation failures inside the stream are reported as the client's own out-of-memory
-        // error, not as standard exceptions.
-        try {
-            stream_.Write(data, n);
-        } catch (const std::bad_alloc&) {
-            throw EIdException(kOutOfMemory);
-        } catch (const std::length_error&) {
-            throw EIdException(kOutOfMemory);
-        }
+        ReportOutOfMemory([&] { stream_.Write(data, n); });
     }
 
 private:
@@ -136,13 +141,7 @@
         // A stream that already has enough capacity is not asked again.
         if (bytes <= stream_.Capacity())
             return;
-        try {
-            stream_.Reserve(bytes);
-        } catch (const std::bad_alloc&) {
-            throw EIdException(kOutOfMemory);
-        } catch (const std::length_error&) {
-            throw EIdException(kOutOfMemory);
-        }
+        ReportOutOfMemory([&] { stream_.Reserve(bytes); });
     }
 
     TStream& stream_;
@@ -164,11 +163,7 @@
         start_ = 0;
     }
     if (buffer_.size() - end_ < minSpace) {
-        try {
-            buffer_.resize(end_ + minSpace);
-        } catch (const std::bad_alloc&) {
-            throw EIdException(kOutOfMemory);
-        }
+        ReportOutOfMemory([&] { buffer_.resize(end_ + minSpace); });
     }
     // The source is told how many unread bytes are already waiting.
     std::size_t n = source.Receive(buffer_.data() + end_, buffer_.size() - end_, end_ - start_);
@@ -362,7 +357,7 @@
     }
     // Besides cutting the stream to the written data, for a TFileStream writing in the background
     // this is where a failed queued write is reported.
-    stream.SetSize(stream.Position);
+    ReportOutOfMemory([&] { stream.SetSize(stream.Position); });
 }
 
 void THttpResponseReader::ReadCounted(TStream& stream, uint64_t count, bool untilClose) {
@@ -431,13 +426,13 @@
     std::size_t place = 0;
     // A stream without a place of its own for incoming bytes returns null, and the copying path is
     // used instead.
-    uint8_t* into = room > 0 ? stream.WriteBuffer(place) : nullptr;
+    uint8_t* into = room > 0 ? ReportOutOfMemory([&] { return stream.WriteBuffer(place); }) : nullptr;
     if (!into || place == 0)
         return false;
     // buffered is 0 because this is only reached with the input buffer empty.
     received = source_.Receive(into, static_cast<std::size_t>(std::min<uint64_t>(place, room)), 0);
     // Wrote is called only for a positive count; 0 is passed back as a close.
     if (received > 0)
-        stream.Wrote(received);
+        ReportOutOfMemory([&] { stream.Wrote(received); });
     return true;
 }
